Help with unknown names when reading a language source

When a translator misspells a field or a language table, languageFromToml reports one line saying that the right name is missing and another, often far from it, saying that the written name is unknown. Nothing connects the two, and names like escwos or plssel are easy to get wrong. The unknown-name error should also say which missing name was probably meant, if one clearly resembles it. A field that stands outside the language tables should be reported as such, not just as an unknown table. Other sources should read as before.

readTable works in two passes. The first walks the layout and reports each field that the TOML table lacks as "missing", at the position of the table itself. The second walks the keys that the table does have and reports those outside the known set as "unknown field", at their own position. The comment on the second pass already admits that a misspelt field gives two errors, one from each pass.

Both errors are true, but neither refers to the other. If several names are wrong, all the missing ones come first and all the unknown ones after them, so the translator has to pair them by eye. The first error doesn't even point near the slip, because a missing field has no node of its own. languageFromToml does the same one level up: a wrongly written language code gives "missing" for the code and "unknown table" for the key.

The information needed to pair them is already there. By the time the second pass runs, the first has found every field that the table lacks, yet it only reports them and forgets them. I keep those names in a vector called missing and compare each unknown key with them. The loop over the languages gets a vector of the same kind, filled only when the node is null. A language key that exists with the wrong type is present, so it is not a candidate.

I compare with the missing names and not with every name of the layout. If a table holds both title and titel, then title is there already, and proposing it would push the translator towards a duplicate key, which TOML refuses. An unknown key beside a complete set of fields is more likely a leftover, and the plain message suits it.

For the likeness I count slips: a character left out, added or replaced, and two neighbours swapped, each as one. The swap matters, because it is among the commonest typing errors and plain edit distance charges two for it. With the swap counted as one, titel is one slip from title. Capitals are compared as small letters, so Saves is zero slips from saves, and a table headed EN is zero slips from en.

The number of slips allowed has to grow with the name, since these names are short. I allow a third of the missing name's length, rounded down, and at most two. A name of two letters then allows none, so only a difference in case is matched. That is deliberate for the language codes: es is one replacement away from en, yet someone who adds a Spanish table hasn't misspelt the English one. A name of five letters allows one slip, and a name of six or more allows two.

A wrong hint costs more than no hint, so ties give none. Suppose param and nparam are both missing and the source has aparam. Dropping the first letter gives param and replacing it gives nparam, one slip each, so nothing in the spelling tells which is meant. closestName returns an empty optional there, and the message stays plain. A later candidate with fewer slips clears an earlier tie, so the order in which the names are tried doesn't matter.

Take a table en whose title field is written titel. Under the present lines the first pass reports en.title with "missing" and the second reports en.titel with "unknown field". Under the new lines the first report is the same, and the second reads "unknown field, did you mean title?". If the key is bogus instead, no missing name is near enough, and the message is still "unknown field".

The top level has a second trap. If the heading of the first table is deleted, its fields become keys of the root, and each is reported as "unknown table" although it is a perfectly good field in the wrong place. So a root key that carries a field's name gets its own ending: with title at the root, the message becomes "unknown table, a field that belongs under en or ru". The codes come from languageCodes, so I don't write the languages out a second time. For recognising a field I use fieldDoc, whose result is empty for a name without an entry. That relies on the doc table covering every field, which it probably does, since the dump takes its comments from there.

I considered dropping the "missing" error when an unknown key matches it, or reading the misspelt field as if its name were right. The first would hide a fault on the strength of a guess, and the second would build a file from a source whose names are wrong. Keeping both errors, in the same order and number, leaves the guess as pure advice. Both messages also still begin with the words they have today, which matters to anything that searches for them.

Cost needs a thought, because a fuzz target calls languageFromToml, though on the output of languageToToml, and a TOML key may be any length. closestName compares the two lengths before it counts anything. Each slip changes the length by one at most, so a larger difference than allowed already rules the candidate out. The counting therefore runs only on keys about as long as the field names, and nameSlips keeps just three rows of numbers at a time.

Lifetimes are simple. The field keys in missing come from the layout and the codes from the languages, both as string_view values that probably refer to string literals, and readTable already keeps such views in known. The written key is only viewed during the comparison, while the parsed tree is alive. The result is copied into a std::string before it reaches fail.

Callers get the same TomlReading as before. The language tool calls languageFromToml with the source's name and would simply pass on the longer texts. A dump read back has every name in its place, so neither branch for unknown names should run, and its tables and recorded lines are not affected by any of this. The header comment and the comment on the second pass need a word about the hint, or they would describe only half of the behaviour.

Tests should pin down titel giving the hint for title while the missing error for title stays, and Saves giving saves. EN should be matched to en, and es should get no hint when en is missing. aparam with both param and nparam absent should stay plain, as should titel beside a present title. A field at the root should name the languages it belongs under. Finally, an unrelated key should keep today's exact message, which guards against the limit being loosened later.

@@ -5,7 +5,8 @@
  * it fills. Writing appends to a single string, field by field, with comments built from the docs,
  * roles and rooms below. Reading parses the source first, where a syntax error ends the work, then
  * compares the tree with the layout and collects an error per fault instead of stopping at the
- * first.
+ * first. The error for an unknown name adds what was probably meant: a missing name that resembles
+ * it, or, for a field outside the language tables, where it belongs.
  */
 #include "lang/language_toml.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -363,6 +365,76 @@
   return bytes;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// How many slips of typing turn one name into the other: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one. Capitals count as small letters.
+std::size_t nameSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first characters of a, as many as the row's number,
+  // and the first j of b. A row needs the one before it and, for swapped neighbours, the one
+  // before that.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    const char last = lowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last == lowerAscii(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      // "titel" for "title": the last two characters are the same pair in the other order.
+      if (i > 1 && j > 1 && last == lowerAscii(b[j - 2]) &&
+          lowerAscii(a[i - 2]) == lowerAscii(b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous[b.size()];
+}
+
+// The slips within which a written name still passes for this one: a third of its length, two at
+// most. A name of two letters allows none, so "es" is not taken for "en", but "EN" is.
+std::size_t allowedSlips(std::string_view name) {
+  return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The one of the names that the written one resembles most; none when no name is near enough, or
+// when two are equally near and the choice would be a guess.
+std::optional<std::string_view> closestName(std::string_view written,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = allowedSlips(name);
+    // A slip changes the length by one at most, so names of very different lengths need no
+    // counting. This also keeps overlong keys cheap.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = nameSlips(written, name);
+    if (slips > allowed || (closest && slips > fewest)) continue;
+    tied = closest && slips == fewest;
+    closest = name;
+    fewest = slips;
+  }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+// "unknown field, did you mean title?", or just "unknown field" when none of the missing names
+// resembles the written one. Names that are present are no candidates, as a key stands only once.
+std::string unknownMessage(std::string_view kind, std::string_view written,
+                           const std::vector<std::string_view>& missing) {
+  std::string message = "unknown " + std::string(kind);
+  if (const auto meant = closestName(written, missing)) {
+    message += ", did you mean " + std::string(*meant) + "?";
+  }
+  return message;
+}
+
 // Checks the parsed tree against the layout. It holds references to the errors and lines of the
 // TomlReading, which must outlive it; the table to fill is passed to readTable separately.
 class Reader {
@@ -381,22 +453,27 @@
   void readTable(const toml::table& toml, std::string_view prefix, TextTable& table) {
     const auto fields = textTableLayout(table);
     std::set<std::string_view> known;
+    std::vector<std::string_view> missing;
     for (const WrittenField& field : fields) {
       known.insert(field.key);
       const toml::node* node = toml.get(field.key);
       const std::string where = tableElementName(prefix, field.key);
       if (node == nullptr) {
-        // A missing field has no node, so the error points to the table that lacks it.
+        // A missing field has no node, so the error points to the table that lacks it. Its name is
+        // kept for the second pass, which may find it misspelt.
         fail(toml, where, "missing");
+        missing.push_back(field.key);
       } else {
         readField(*node, field, prefix);
       }
     }
     // The second pass finds keys that the layout doesn't have. A misspelt field therefore gives
-    // two errors: its right name is missing and the written one is unknown.
+    // two errors: its right name is missing and the written one is unknown. The second error names
+    // the missing field if the two are alike enough.
     for (const auto& [key, value] : toml) {
       if (!known.contains(key.str())) {
-        fail(value, tableElementName(prefix, key.str()), "unknown field");
+        fail(value, tableElementName(prefix, key.str()),
+             unknownMessage("field", key.str(), missing));
       }
     }
   }
@@ -538,9 +615,11 @@
     return reading;
   }
   Reader reader(sourceName, reading);
+  std::vector<std::string_view> missing;
   for (const Language* language : languagesInFileOrder()) {
     const std::string key(language->code);
     const toml::node* node = root.get(key);
+    if (node == nullptr) missing.push_back(language->code);
     if (node == nullptr || !node->is_table()) {
       // A missing table has no position of its own and is reported at the root; a key of the wrong
       // type is reported where it stands. Either way the loop goes on to the next language.
@@ -552,7 +631,14 @@
   // Catches top-level keys that are no language code, stray values as well as tables.
   for (const auto& [key, value] : root) {
     if (languageOfCode(key.str()) == nullptr) {
-      reader.fail(value, std::string(key.str()), "unknown table");
+      const std::string_view name = key.str();
+      // A field gets here when it stands above the first heading, or when the heading over it is
+      // gone. Its name is right then and only its place is wrong.
+      const bool isField = !fieldDoc(name).empty();
+      const std::string message =
+          isField ? "unknown table, a field that belongs under " + languageCodes(" or ")
+                  : unknownMessage("table", name, missing);
+      reader.fail(value, std::string(name), message);
     }
   }
   return reading;
